Once a stop has been requested, the main thread waits for every thread to end, however long that takes. If one of them hangs, further Ctrl-C, SIGTERM or SIGHUP signals have no effect, and only SIGKILL ends the process, which leaves the angle file behind.

Let an operator cut such a stop short. Signals in the first ten seconds of that wait must stay without effect, so that passes still being stored are not lost. After that, a warning should say that a further signal ends the process. That signal should then log a fatal line, remove the angle file and exit with status 1.

The stop is a single request today. `OnSignal` stores the signal number, sets `g_stop` and wakes the pipe, `WaitForStop` returns, and `Run` calls `manager.reset()`, which stops and joins every thread. That join has no time limit. A thread that hangs in a device call or a library holds the main thread there for good.

A further signal during the join changes nothing. The handler overwrites `g_last_signal`, stores 1 into a flag that is already 1, and writes another byte into a pipe that nobody polls any more. The main thread is the only waiter, and it is inside the join. The operator gets no answer and has to use SIGKILL, which also skips the `util::RemoveRegularFile` call that follows the join.

The simplest remedy would be to call `_exit` in the handler on the second signal, but I don't want that. Signals often come in pairs: a closing terminal or a supervisor can send SIGHUP together with SIGTERM, and people press Ctrl-C twice. The alarms thread still stores its queued statements after the stop request, and logs those it can not store. An immediate exit on the second signal would lose passes in stops that are working perfectly well.

A pure time limit that ends the process by itself is wrong for the same reason, because nobody would have decided to give those rows up. So I combine the two conditions: the stop must have lasted ten seconds, and then someone must ask again. Ten seconds should be longer than an ordinary stop, though I still have to check the alarms thread's own limit for its drain against that number.

A signal from the first ten seconds is not remembered and acted on later. Otherwise a SIGTERM and SIGHUP pair at the start would turn into a forced end at ten seconds with nobody asking for it. The rule the operator sees is simple: once the warning has been logged, the next signal ends the process.

Something has to be awake while the main thread joins, so a small class, `StopGuard`, runs a thread for just that time. It can sleep on the existing pipe, because the main thread has finished with it by then. The pipe has to be emptied, however. `WaitForStop` only polls and never reads, so the byte of the first request would make every later poll return at once and the guard would spin. I therefore move the poll into `StopPipe::Sleep`, which also reads what has arrived, and `WaitForStop` becomes a loop around it.

Reading the bytes loses no request. The handler and the failure callback both store their state before they write the byte, so whoever has read a byte also sees the state behind it. `WaitForStop` checks `g_stop` again after each sleep, and the guard checks its own flag and the number of signals. The pause stays at 500 ms at most, so the fallback without a pipe keeps working.

A byte in the pipe can not tell the guard what happened, because a failing thread writes one too, and so does the guard's own destructor. `g_last_signal` does not help either, since two SIGTERMs leave the same value in it. Hence a counter, `g_signal_count`, which the handler increments before it sets the stop flag. It is the same atomic type as the other integers used there, so it is just as safe in a signal handler.

Take a SIGTERM at 0 s, a thread that never ends, and SIGINT at 3 s and at 12 s. Under the present lines, `g_last_signal` becomes 2, `g_stop` stays 1, and the process is still in `manager.reset()` a minute later. Under the new lines, the guard sees the count go from 1 to 2 at 3 s and does nothing. It logs the warning between 10 s and about 10.5 s, and at 12 s it sees the count reach 3. It then logs "Caught signal 2 during the stop: the process ends without waiting for its threads." and exits with status 1 about a second later at most. If all threads end after 2 s instead, the guard's destructor sets `m_done`, wakes the thread and joins it, and the log and the exit status are what they are today.

The forced end has to work when the log itself is the reason for the hang, for example when standard output is a pipe that nobody reads. Flushing the log core could then block forever. I run the flush through `std::async`, wait one second for it at most, and then call `_exit`. The future is never destroyed, because `_exit` does not return, so its blocking destructor does not matter. Plain `exit` is out of the question, since it would run static destructors underneath threads that are still working.

The angle file is removed last, right before `_exit`. In the ordered stop it goes only after the threads have been joined, so that none of them can write it again. In the forced case that guarantee does not exist, and removing the file as late as possible keeps the window small. Statements that are still queued for the database at that moment are neither stored nor named in the log. That is the price of a forced end, and the reason why it takes a deliberate signal after a warning.

Starting the guard can fail, because `std::thread` throws `std::system_error` when the system has no thread left. That exception must not leave `Run` at this point: `service` is declared after `manager` and would be destroyed before the threads are joined. The constructor catches it, logs a warning, and the stop goes on as it does today. If `std::async` fails in the same way during the forced end, the exception leaves the guard's thread and terminates the process, which is still an end, although without removing the file.

The guard lives in its own block around `manager.reset()`. It does not cover the destruction of `service` or of the log sink afterwards. The endless wait I can see is the join, and a guard that outlives the block would need the pipe and the logger for longer than is easy to reason about. Since the pipe now wakes two kinds of waiters, I rename `WakeMainThread` to `WakeStopPipe` and correct the comments that speak of the main thread alone.

A test should start the service with a thread that ignores its stop request, send SIGTERM, and then send a second signal within the first seconds. The process must still be running after that. Once the warning has appeared, one more signal must give the fatal line, exit status 1 and no angle file. A second test should send two signals in quick succession to a healthy service and expect the ordinary closing lines and status 0. A third should repeat the forced end with standard output blocked, to show that the flush can not hold the process.

@@ -1,11 +1,15 @@
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include <fcntl.h>
@@ -32,16 +36,20 @@
 // polled by the main thread, never cleared.
 std::atomic<int> g_stop{0};
 std::atomic<int> g_last_signal{0};
+// How many stop signals have come: tells a further one during the stop from the first, also when
+// both have the same number.
+std::atomic<int> g_signal_count{0};
 // Set by the failure callback when a failing thread caused the stop.
 std::atomic<bool> g_thread_failed{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<bool>::is_always_lock_free, "the failure callback needs a lock-free flag");
 
-// Write end of the pipe that wakes the main thread's wait; -1 until it exists. A write to a
-// non-blocking pipe is safe in a signal handler.
+// Write end of the pipe that wakes the main thread's wait and, during the stop, the stop guard's;
+// -1 until it exists. A write to a non-blocking pipe is safe in a signal handler.
 std::atomic<int> g_wake_fd{-1};
 
-void WakeMainThread()
+// Whatever the wake-up stands for must be stored before this call.
+void WakeStopPipe()
 {
     const int fd = g_wake_fd.load();
     if (fd < 0)
@@ -56,12 +64,14 @@
 {
     const int saved_errno = errno;
     g_last_signal.store(signal_number);
+    g_signal_count.fetch_add(1);
     g_stop.store(1);
-    WakeMainThread();
+    WakeStopPipe();
     errno = saved_errno;
 }
 
-// The pipe the main thread sleeps on: any stop request makes it readable at once.
+// The pipe the main thread sleeps on until the stop, and the stop guard during it: any stop
+// request makes it readable at once. One thread at a time sleeps on it.
 class StopPipe {
 public:
     StopPipe()
@@ -83,15 +93,104 @@
     // Returns when a stop is requested. Without a pipe it still notices the flag within 0.5 s.
     void WaitForStop()
     {
-        while (g_stop.load() == 0) {
-            pollfd entry{m_read.get(), POLLIN, 0};
-            ::poll(&entry, m_read.isValid() ? 1 : 0, 500);
+        while (g_stop.load() == 0)
+            Sleep();
+    }
+
+    // Sleeps until a wake-up, 0.5 s at most, and takes the wake-ups that have come. The caller
+    // then looks at what they may stand for: it was stored before they were written.
+    void Sleep()
+    {
+        pollfd entry{m_read.get(), POLLIN, 0};
+        ::poll(&entry, m_read.isValid() ? 1 : 0, 500);
+        char bytes[64];
+        while (m_read.isValid() && ::read(m_read.get(), bytes, sizeof(bytes)) > 0) {
         }
     }
 
 private:
     util::UniqueFd m_read;
     util::UniqueFd m_write;
+};
+
+// For this long further signals leave the ordered stop alone: they often come in pairs (SIGTERM
+// and SIGHUP), and the threads may still be storing what reached them.
+constexpr std::chrono::seconds kUndisturbedStopTime{10};
+// How long a forced end waits for the last log records to be written.
+constexpr std::chrono::seconds kLastRecordsTime{1};
+
+// While it lives, watches over the join of the service's threads, which has no time limit of its
+// own: once the stop has lasted kUndisturbedStopTime it says so, and the next stop signal ends the
+// process without waiting any longer.
+class StopGuard {
+public:
+    StopGuard(StopPipe& stop_pipe, const std::string& angle_file_path)
+        : m_stop_pipe(stop_pipe),
+          m_angle_file_path(angle_file_path),
+          m_logger(Logger::GetLogSource(channel::kMain))
+    {
+        // The stop must go on without the guard too: an exception here would destroy the service
+        // before its threads are joined.
+        try {
+            m_thread = std::thread(&StopGuard::Watch, this);
+        } catch (const std::system_error& error) {
+            LOG(m_logger, warning) << "A further signal can not cut the stop short: " << LoggedValue(error.what());
+        }
+    }
+    ~StopGuard()
+    {
+        m_done.store(true);
+        WakeStopPipe();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int signals_seen = g_signal_count.load();
+        bool announced = false;
+        for (;;) {
+            m_stop_pipe.Sleep();
+            if (m_done.load())
+                return;
+            // A failing thread wakes the pipe as well: only the count tells a signal.
+            const int signals = g_signal_count.load();
+            const bool signalled = signals != signals_seen;
+            signals_seen = signals;
+            if (announced) {
+                if (signalled)
+                    EndProcess();
+            } else if (std::chrono::steady_clock::now() - start >= kUndisturbedStopTime) {
+                LOG(m_logger, warning) << "The stop has lasted " << kUndisturbedStopTime.count()
+                                       << " s and goes on; a further signal ends the process at once.";
+                announced = true;
+            }
+        }
+    }
+
+    [[noreturn]] void EndProcess()
+    {
+        LOG(m_logger, fatal) << "Caught signal " << g_last_signal.load()
+                             << " during the stop: the process ends without waiting for its threads.";
+        // A blocked standard output may be what holds up the stop: the flush gets a limited time.
+        const std::future<void> flushed =
+            std::async(std::launch::async, [] { boost::log::core::get()->flush(); });
+        flushed.wait_for(kLastRecordsTime);
+        // Last, as a thread still running could write the file again.
+        util::RemoveRegularFile(m_angle_file_path);
+        // No destructors: the threads still use what they would destroy.
+        ::_exit(1);
+    }
+
+    StopPipe& m_stop_pipe;  // owned by main, outlives the guard
+    const std::string m_angle_file_path;
+    LogSource m_logger;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 int Run(int argc, char* argv[], boost::shared_ptr<LogSink>& log_sink, StopPipe& stop_pipe)
@@ -131,7 +230,7 @@
         int running = 0;
         if (g_stop.compare_exchange_strong(running, 1))
             g_thread_failed.store(true);
-        WakeMainThread();
+        WakeStopPipe();
     };
 
     Service service(options, logger, *manager);
@@ -141,8 +240,12 @@
     if (g_last_signal.load() != 0)
         LOG(logger, info) << "Caught signal " << g_last_signal.load();
     LOG(logger, info) << "Thread is going to be terminated.";
-    // The only owner: destroying the manager stops and joins every thread.
-    manager.reset();
+    {
+        // A thread that hangs would hold up the join for good: a late further signal ends it.
+        StopGuard guard(stop_pipe, options.angle_file_path);
+        // The only owner: destroying the manager stops and joins every thread.
+        manager.reset();
+    }
     util::RemoveRegularFile(options.angle_file_path);
     LOG(logger, info) << "Thread is terminated.";
     // A supervisor must see a stop caused by a failure as one.
